When a computer player with a pawn in play picks its way on after the roll, it can act on leftovers from an earlier turn. An announcement flag that is still red makes it announce an eatable red pawn that none of its moves reaches. A leftover row past the end of the current candidate table can be announced, or played as the single move. If no row is marked playable, the old choice is played again. These decisions should follow the current turn's candidate moves, with the character choosing for itself when no single playable row is found.

The part of DispatchComputerTurn that handles a pawn in play makes two decisions. First it looks for red pawns that a candidate move can eat, and if there is one it calls the character's canEatRed comment and starts TmrLampeggiaRosso. Otherwise it either hands over to chooseMove or, when PlayableMoves() is 1, writes the row number into lblScelta and starts the character's move timer. Both decisions should come from the candidate rows just built for this roll, and at present neither strictly does.

The first weakness is the announcement test. The loop sets lblPedineRosseMangiabili to red when it finds an eatable red pawn, but it never sets it to anything else. The condition after the loop then reads that same label. If the label is already red when the loop starts, the condition holds even though the loop found nothing. The label is doing two jobs: it is a message to other procedures, and it is the loop's own result.

The second weakness is the range of the scans. Both loops run over rows 1 to 8, while the table keeps its row count in element 0 and the window offers it as CandidateCount(). A row past that count does not belong to this turn. If such a row still has the Eats background or a red lblPed foreground, the loops treat it like a current row. The scan for the single move is the more exposed of the two, because it does not stop at the first match: a later leftover row overwrites the correct one in lblScelta.

The third weakness is in that same scan. When no row is marked red, lblScelta is not written at all, yet the move timer is enabled on the next line. The animated move then probably plays whatever row the previous choice named. That needs the count of playable moves and the row marks to disagree, which should not happen while the classification works, but starting a move on an old choice is a poor way to fail.

Take a table with two rows, both with empty targets, and lblPedineRosseMangiabili still red. Under the present lines the loop skips both rows because neither is Eats, the condition still sees red, and the character calls canEatRed and starts the blink. Under the new lines redFound stays false, PlayableMoves() is 2, so only is 0 and chooseMove runs. That is the right outcome for two ordinary moves.

Now take a table whose count is 1, with row 1 marked red as playable and row 3 still marked red from before. PlayableMoves() is 1, so the present scan writes "1" and then "3" into lblScelta, and the move timer starts on row 3. With the new lines LastRowOf gives 1, PlayableRowOf returns 1, and lblScelta holds "1". If row 1 is not marked either, PlayableRowOf returns 0 and the character goes through chooseMove.

I considered setting lblPedineRosseMangiabili back to a neutral colour before the loop. That would also cure the false announcement, but these lines do not say which colour means neutral, and other procedures probably read the label later in the turn. A local bool answers the question the condition really asks, namely whether this loop found a red pawn, and it changes nothing that others read. The label is still set to red exactly when a red pawn is found.

I also considered calling ClearCandidateTable() before the decision, but at this point the table already holds this roll's moves, so clearing it would destroy them. Clearing earlier belongs to the code that builds the table, and it probably happens somewhere already. Limiting the scans by the table's own count works whatever state the later rows are in, and it puts the rule next to the code that depends on it.

The row limit goes into one small helper so that the two scans cannot drift apart. It takes the smaller of CandidateCount() and lblPed.UBound(), because indexing a control array outside its elements ends in badIndex. With eight rows the upper bound is the same 8 the loops use now, so a full table is still scanned completely. A count of zero makes both loops do nothing. The use of std::min calls for the algorithm header.

The test for an eatable red pawn moves into a helper that returns the pawn's number, or 0. It keeps the existing conditions: the row must have the Eats background, and the pawn on its target must be red according to pawn_picture::IsRed. A row that eats another character's pawn gives 0 and announces nothing, as now. The number still selects the lblPosizioneRossa element, and the text written there is still the row's lblFinale caption, so the blink receives the same data for a genuine red pawn.

For a consistent table with clean labels, results do not change. Several eatable red pawns are still recorded one by one, the comment still comes before the blink timer, and a single playable row still starts the move timer at once. PlayableMoves() stays as the first condition for the single move, so a turn with two or more playable moves goes to chooseMove exactly as it does now. The existing turn tests call PrepareBobTurn, PrepareGiorgettoTurn and PrepareCarlaTurn, which keep their names and take no arguments.

A test should turn lblPedineRosseMangiabili red before a turn whose moves reach no red pawn, and check that TmrLampeggiaRosso stays disabled. A second test should leave a red mark in a row past the count and check that lblScelta names the real single row; whether that mark survives the candidate search has to be checked first, since the search may clear the table. A third should keep the genuine case fixed: one reachable red pawn, its cell in its own lblPosizioneRossa element, and the blink timer enabled.

@@ -1,6 +1,10 @@
 // A computer player's turn after its roll: the candidate moves, then one way on —
 // the skipped turn, the announcement of an eatable red pawn, the comment on an
-// entering six, or the move chosen at once.
+// entering six, or the move chosen at once. With a pawn in play the way on follows
+// from the rows of this turn's candidate table, not from what an earlier turn left
+// in the table's later rows or in the window's flags.
+#include <algorithm>
+
 #include "computer_turn/computer_players.h"
 #include "form/move_classes.h"
 #include "form/pawn_pictures.h"
@@ -16,6 +20,28 @@
 std::string PawnOnTargetOf(frmZirimbo2012& f, int n) {
     const long t = f.RowTarget(n);
     return t >= 1 && t <= 36 ? f.lblCaselle(static_cast<int>(t)).Caption.get() : "0";
+}
+
+// The last row of this turn's candidate table; the rows after it do not count,
+// whatever colours they still have.
+int LastRowOf(frmZirimbo2012& f) {
+    return static_cast<int>(std::min<long>(f.CandidateCount(), f.lblPed.UBound()));
+}
+
+// The red pawn, 1 to 4, that the move of row n eats (0 when it eats none or
+// another character's pawn).
+int RedPawnEatenBy(frmZirimbo2012& f, int n) {
+    if (f.lblPos(n).BackColor != move_class::Eats) return 0;
+    const std::string q = PawnOnTargetOf(f, n);
+    return pawn_picture::IsRed(q) ? static_cast<int>(tk::Val(q)) : 0;
+}
+
+// The first row of this turn that is marked playable (0 none).
+int PlayableRowOf(frmZirimbo2012& f) {
+    const int last = LastRowOf(f);
+    for (int n = 1; n <= last; ++n)
+        if (f.lblPed(n).ForeColor == colour::Red) return n;
+    return 0;
 }
 }  // namespace
 
@@ -67,24 +93,30 @@
     // A pawn in play: the eatable red pawns first, then the choice.
     if (pawnInPlay) {
         SetPawnInPlay(false);
-        for (int n = 1; n <= 8; ++n) {
-            if (lblPos(n).BackColor != move_class::Eats) continue;
-            const std::string q = PawnOnTargetOf(*this, n);
-            if (!pawn_picture::IsRed(q)) continue;
+        // lblPedineRosseMangiabili may still be red from an earlier turn, so the
+        // announcement depends on what this loop finds, not on the label.
+        const int last = LastRowOf(*this);
+        bool redFound = false;
+        for (int n = 1; n <= last; ++n) {
+            const int red = RedPawnEatenBy(*this, n);
+            if (red == 0) continue;
             lblPedineRosseMangiabili.BackColor = colour::Red;
-            lblPosizioneRossa(static_cast<int>(tk::Val(q))).Caption = lblFinale(n).Caption.get();
+            lblPosizioneRossa(red).Caption = lblFinale(n).Caption.get();
+            redFound = true;
         }
-        if (lblPedineRosseMangiabili.BackColor == colour::Red) {
+        if (redFound) {
             (this->*run.canEatRed)();
             TmrLampeggiaRosso.Enabled = true;
             return;
         }
-        if (PlayableMoves() != 1) {
+        // A single playable row is played at once. Without one the character
+        // chooses, so that the move timer never starts on an old choice.
+        const int only = PlayableMoves() == 1 ? PlayableRowOf(*this) : 0;
+        if (only == 0) {
             (this->*run.chooseMove)();
             return;
         }
-        for (int n = 1; n <= 8; ++n)
-            if (lblPed(n).ForeColor == colour::Red) lblScelta.Caption = tk::Str(n);
+        lblScelta.Caption = tk::Str(only);
         (this->*run.moveTimer).Enabled = true;
         return;
     }
